The suitability test does not tie its verdicts closely enough to the attached board. It ignores whether the online box opened, and a fresh page answers each row. 0x2101 is the one chip id it has the page recognise, although the chip database also holds the K210M. A verdict left over from an earlier board would go unnoticed. Cover the K210M board, an unlisted id next to the known ones, the offline path with a known board attached, and a single page that meets several boards in turn. Check the opening of the box too.

The table loop sets up a simulation per row, makes a new page, opens the online box when the path is 1, and compares the result and text of IsSuitableBodyNameOnlineMode. The return value of OpenDevice is dropped, and the comment there says so, because one row has no box. I see two weaknesses. A row can reach its expected text without the test knowing whether a box was open. And because MakePage runs inside the loop, no page ever sees a second board, so state kept from an earlier one cannot show up.

Opening is easy to check without touching every row. CK210OnlineICPCmd documents 1 as open on either road and other codes otherwise, so comparing OpenDevice() == 1 with whether the row describes a box is enough. IcpBox text begins with the [ICP] section, and the row without a box has only [Simulation], so the description already holds the answer. I prefer deriving it to adding a field to Case, which would force a change in each existing row and could contradict the boxes text. For the row without a box, the present lines accept any return value and then expect "Get board PDID fail". The new lines also require that the box did not open, which ties the failure to the missing box. I compare with 1 and not with a particular failure code, since several codes mean that nothing opened.

The table needs three more rows. The offline row now runs with no box at all, so it does not show that the path alone is refused. With Cid=0x2101 and Pdid=0x00AB2101 attached, path 2 should still give 0 and "Not ICE mode or ICP mode". The unknown-board row uses 0x777, which is far from the listed ids. Cid=0x2103 with Pdid=0x12345678 sits right beside 0x2101 and 0x2102 and should give 0 with CID: 0x00002103 in the text, so a loose match on the id would fail there. I keep that PDID because the existing row already fixes how it is printed.

The K210M row uses Cid=0x2102 and Pdid=0x00AB2102. The fixture puts that chip into g_ChipInfoList while the current chip stays the K210L. The expected answer is 1 with the skip text that the K210L board gets without an object. This pins down that recognition probably goes by the chip list and does not depend on the board being the selected chip.

For leftover state I want a separate test, because the table relies on a new page per row and mixes paths and object files. One page goes through K210L, an unlisted board, K210M, no box, and K210L again. Neighbouring steps always differ in result or text. If the page kept the first verdict, the second step would return 1 with the skip text where 0 and "Can't recognize this chip board [PDID: 0x12345678, CID: 0x00000777]" are expected. The last step checks that a missing box does not spoil the page for the next board.

Two details matter in that sequence. Each step needs its own simulation folder, because a process keeps what it read of a folder, so reusing one would show the old box again. The device is also closed after every step, as in the table loop, so that the next OpenDevice looks for the new box. OperationProgram is set to 0 up front, since the steps name no object file and expect the skip text.

I leave the object file out of the one-page test. Switching it between steps would raise a different question, namely when the page loads the object, and the table already covers the unreadable object. The checks remain EXPECTs, so a failing step still closes its device and SCOPED_TRACE names the board concerned.

@@ -22,6 +22,8 @@
     const std::string probe = "[Probe.K210L]\nResult=0\nBoxFound=1\nBoardFound=1\nChipId=0x2101\n";
     const std::vector<Case> cases = {
         {"offline path", 2, "[Simulation]\n", "", false, 0, "Not ICE mode or ICP mode"},
+        {"offline path with a known board", 2, IcpBox("disk", "Cid=0x2101\nPdid=0x00AB2101\n"), "", false, 0,
+         "Not ICE mode or ICP mode"},
         {"no box to read the PDID from", 1, "[Simulation]\n", "", false, 0, "Get board PDID fail"},
         {"PDID 0xFFFFFFFF without an object", 1, IcpBox("disk", "Cid=0x2101\nPdid=0xFFFFFFFF\n"), "", false, 1,
          "Skip to check chip on ICE mode or ICP mode [PDID:0xFFFFFFFF]"},
@@ -29,6 +31,10 @@
          0, "Can't extract obj file chip information."},
         {"unknown board", 1, IcpBox("disk", "Cid=0x777\nPdid=0x12345678\n"), "", false, 0,
          "Can't recognize this chip board [PDID: 0x12345678, CID: 0x00000777]"},
+        {"unlisted CID next to the known ones", 1, IcpBox("disk", "Cid=0x2103\nPdid=0x12345678\n"), "", false, 0,
+         "Can't recognize this chip board [PDID: 0x12345678, CID: 0x00002103]"},
+        {"listed board that is not the current chip", 1, IcpBox("disk", "Cid=0x2102\nPdid=0x00AB2102\n"), "", false,
+         1, "Skip to check obj file and target chip series and size"},
         {"known board without an object", 1, IcpBox("disk", "Cid=0x2101\nPdid=0x00AB2101\n"), "", false, 1,
          "Skip to check obj file and target chip series and size"},
         {"known board with an unreadable object", 1, IcpBox("disk", "Cid=0x2101\nPdid=0x00AB2101\n"), "", true, 0,
@@ -45,10 +51,11 @@
         // neither a path nor programming switched on.
         writertest::SetFileRows(c.object ? env.dir.Write("damaged.obj", "not an object file") : "", "", "", "");
         auto page = MakePage();
-        // Only the online path reads through an opened box. The outcome of opening is not checked,
-        // because one row has no box and expects the PDID read to fail.
+        // Only the online path reads through an opened box. It must open exactly when the row
+        // describes one, so the failed PDID read of the row without a box comes from its absence.
         if (c.path == 1) {
-            page->OnlineCmd().OpenDevice();
+            const bool boxAttached = c.boxes.rfind("[ICP]", 0) == 0;
+            EXPECT_EQ(page->OnlineCmd().OpenDevice() == 1, boxAttached);
         }
         std::string text;
         EXPECT_EQ(page->IsSuitableBodyNameOnlineMode(c.path, text), c.result);
@@ -58,3 +65,36 @@
         page->OnlineCmd().CloseDevice();
     }
 }
+
+// One page meets several boards in turn, without an object. Neighbouring steps differ in result or
+// text, so a verdict kept from the board before shows up.
+TEST_F(IcpPageTest, SuitabilityFollowsTheBoardsOnOnePage) {
+    struct Step {
+        const char* name;
+        std::string boxes;
+        int result;
+        std::string text;
+    };
+    const std::string known = "Skip to check obj file and target chip series and size";
+    const std::vector<Step> steps = {
+        {"K210L", IcpBox("disk", "Cid=0x2101\nPdid=0x00AB2101\n"), 1, known},
+        {"unlisted board", IcpBox("disk", "Cid=0x777\nPdid=0x12345678\n"), 0,
+         "Can't recognize this chip board [PDID: 0x12345678, CID: 0x00000777]"},
+        {"K210M", IcpBox("disk", "Cid=0x2102\nPdid=0x00AB2102\n"), 1, known},
+        {"no box", "[Simulation]\n", 0, "Get board PDID fail"},
+        {"K210L again", IcpBox("disk", "Cid=0x2101\nPdid=0x00AB2101\n"), 1, known},
+    };
+    g_GlobalSetting.OperationProgram = 0;
+    auto page = MakePage();
+    int folder = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Simulate(step.boxes, "", "sim" + std::to_string(folder++));
+        const bool boxAttached = step.boxes.rfind("[ICP]", 0) == 0;
+        EXPECT_EQ(page->OnlineCmd().OpenDevice() == 1, boxAttached);
+        std::string text;
+        EXPECT_EQ(page->IsSuitableBodyNameOnlineMode(1, text), step.result);
+        EXPECT_EQ(text, step.text);
+        page->OnlineCmd().CloseDevice();
+    }
+}
